The documents picker benchmark keeps its prepared copy of the database between runs, but it reuses that copy even when it is started with a different source file. The figures then describe the earlier database with no sign of it. A run should measure the source it was given, still reusing the copy when the source path is the same, and a missing source should not destroy a copy that is already prepared.

The preparation step is guarded only by `QFile::exists(listo)`. The marker says that some copy is complete, but it holds just the creditor's nit, so nothing ties the copy to the `origen` it came from. Once the marker exists, `origen` no longer matters. Suppose the copy was built from `/work/volumen/a.fdb` for nit `900123`, and the next run asks for `/work/volumen/b.fdb`. Today the marker exists, the block is skipped, and the run measures creditor `900123` in the copy of `a.fdb`. For a benchmark this is a bad failure, because the figures look perfectly valid.

The marker is the natural place for the missing fact, since it is written after the commit and already describes the copy. I keep the nit on its first line and put the source path after the newline. In the example the marker holds `900123` and then `/work/volumen/a.fdb`; asking for `b.fdb` gives two different paths, so the copy is rebuilt, while asking for `a.fdb` again reuses it. Giving each source its own copy under another file name would also work, but these are large databases and each one tried would stay on disk. Comparing modification time as well would force a new copy whenever something merely opened and touched the source, and would break reuse once the source has been moved away, so I compare the path alone.

The path has to be absolute and cleaned before it is compared. Otherwise `a.fdb` started from `/work/volumen` and `/work/volumen/a.fdb` would count as two sources, and the same relative name used from two folders would count as one. `QDir` already offers what is needed for this. The path is stored after the nit and read as everything past the first newline, so the nit can be taken back as the first line alone.

Rebuilding while an old marker exists is a new situation, and the order of removal matters. If only the database were deleted, an interrupted rebuild would leave a partial copy beside a marker that still vouches for the previous source, and a later run with that source would accept it. The marker therefore goes first, which keeps the existing rule that an unfinished copy has no marker. Before either file is removed I check that the source exists, so a mistyped path ends with the same copy-failure message and leaves the prepared copy alone.

A marker written in the present form has no newline, so its source reads as empty and never equals an absolute path. Such a copy is rebuilt once, which needs its source to be available; I accept that, because there is no way to know where it came from. A test should pin down four cases: the same source reuses the copy, a different source replaces both the copy and the nit, a missing source leaves both files untouched, and a marker holding only a nit triggers a rebuild.

@@ -8,7 +8,8 @@
 //
 // The file is copied (the original is never changed) into $CXP_BENCH_CARPETA
 // (by default /tmp/cxp-bench-selector), brought to the current schema, and
-// given 5,000 open charges of its first creditor; later runs reuse it.
+// given 5,000 open charges of its first creditor; later runs over the same
+// source path reuse it, and a run over another source replaces it.
 #include "data/Configuracion.h"
 #include "data/Interaccion.h"
 #include "data/ManejadorErrores.h"
@@ -54,10 +55,23 @@
     QDir().mkpath(carpeta);
     const QString ruta = carpeta + QStringLiteral("/selector.fdb");
     const QString listo = ruta + QStringLiteral(".listo");
+    // Absolute and clean, so that one source named from two folders compares equal.
+    const QString fuente = QDir::cleanPath(QDir().absoluteFilePath(origen));
     // The marker file is written only after the copy, the schema update and the inserts have all
     // committed. If a run stops partway, the marker is missing, so the next run deletes the
-    // partial copy and builds it again.
-    if (!QFile::exists(listo)) {
+    // partial copy and builds it again. The same happens when the marker names another source,
+    // or none.
+    QString copiada;
+    if (QFile marca(listo); marca.open(QIODevice::ReadOnly))
+        copiada = QString::fromUtf8(marca.readAll()).section(QLatin1Char('\n'), 1);
+    if (copiada != fuente) {
+        // Checked before anything is removed: a mistyped source must not cost the copy at hand.
+        if (!QFile::exists(origen)) {
+            std::fprintf(stderr, "no se pudo copiar %s\n", qPrintable(origen));
+            return 1;
+        }
+        // The marker goes first, so that it never vouches for a copy half replaced.
+        QFile::remove(listo);
         QFile::remove(ruta);
         QElapsedTimer t;
         t.start();
@@ -87,17 +101,17 @@
                                       "current_date, 'ABIERTO', 1000, 'ADMIN')"),
                        {nit, prefijo, QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'))});
         tr.commit();
-        // The marker's content is the creditor's nit. Reused runs read it back below instead of
-        // querying again.
+        // The marker's first line is the creditor's nit, and the rest is the path of the source.
+        // Reused runs read the nit back below instead of querying again.
         QFile marca(listo);
         marca.open(QIODevice::WriteOnly);
-        marca.write(nit.toUtf8());
+        marca.write((nit + QLatin1Char('\n') + fuente).toUtf8());
         std::printf("copia lista en %.0f s: acreedor %s con %d cargos abiertos más\n", t.elapsed() / 1000.0,
                     qPrintable(nit), kAbiertos);
     }
     QFile marca(listo);
     marca.open(QIODevice::ReadOnly);
-    const QString nit = QString::fromUtf8(marca.readAll());
+    const QString nit = QString::fromUtf8(marca.readAll()).section(QLatin1Char('\n'), 0, 0);
 
     Silenciosa interaccion;
     Sesion sesion;
